Several help commands fail without telling the user. When the validator engine is not loaded, the help topics and the About box simply do nothing. When one of the maker's pages cannot be opened, the command stays silent, and Ask Question leaves its "please wait" text standing. Copying the program information reports success even if the clipboard refused the text.

In these cases the status bar should say what went wrong, and give the address of a page that could not be opened. Without the engine, a help topic should lead to the online documentation instead, so that users still get help.

I start with what a user sees when something is missing. showHelpTopic returns at once if the window is shutting down, if QXEIsBound() is false, or if QXEDisplayHelpW is null. The first case is right, because handlers should do nothing during shutdown. The other two are ordinary states of a running program whose engine could not be loaded. In those states a click on a help item has no visible effect, and the user cannot tell a missing engine from a dead menu item.

showAbout has the same shape, with shuttingDown() and !QXEIsBound() joined in one condition and followed by a bare return. The box itself comes from the engine through QXEDisplayMessage, so there is nothing to show without the binding. The return is therefore correct, but the silence is not. Separating the two conditions lets shutdown stay silent while the missing engine gets a sentence in the status bar.

The web page commands lose information that already exists. openWebPage returns a bool, and its declaration says it is false for another scheme or when the desktop cannot open the address. The lambda for the rows of webPages discards that result, and AskQuestionClick discards it too. The dynamic help does look at it, so the return value is meant to be used by callers.

AskQuestionClick is the most misleading of the web cases. It first writes "Opening web page to ask a question, please wait..." to the status bar and then calls openWebPage. If that call returns false, nothing here replaces the text, so the user is asked to wait for a page that is not coming. Whatever reports the failure has to run after openWebPage and overwrite that text, which is what a second setStatusBarText call does.

The clipboard case is a wrong statement rather than a missing one. KyClipboard::setText returns a bool, but CopyProgramInfoToClipboardClick ignores it and always displays the message that the information has been copied. A user who then pastes into an email gets whatever the clipboard held before, possibly something unrelated. I test the result, and on failure I write a status text and return before the success message.

For the pages I want one place that opens an address and reports a failure, because the table commands, Ask Question and the help fallback all need it. It becomes a free function, openPageOrSay, in the unnamed namespace, taking the frame, the address and a name for the page. A private member would need a declaration in the class, and nothing outside this source file has any use for it. The function needs only KyFormFrame and the public static openWebPage, so it loses nothing by not being a member.

I considered putting the report into openWebPage itself. That does not fit, because openWebPage is static and has no frame to write to. It is also called from the dynamic help, which handles a false result in its own way, and from tests that expect a plain false for addresses it rejects. Leaving its contract alone and reporting one level above keeps those callers as they are.

The other question is where to report. displayMessage is already used for the copy confirmation, but a box that must be closed is heavy for a link that did not open. The status bar is where Ask Question already talks to the user, so the failure replaces its own "please wait" text in the same spot. I reuse the flag value 4 from that call and give it the name HelpStatusFlags, so the texts behave alike. I do not claim to know what the bit means beyond that.

A failure text should let the user carry on, so it includes the address. It also needs to name the page, since "could not be opened" alone is vague when several links sit close together. Each row of webPages therefore gets a name next to its path. For LinksSupportForumClick the path is "/forum/" and the name is "support forum". If openWebPage returns false, the present lambda shows nothing at all. The new one shows "The support forum could not be opened. Its address is " followed by the site with "/forum/" appended. If the page opens, the command writes no status text, just as now.

For help topics a plain refusal would be weak, because the maker's documentation is also online and the table already has its path, "/2022/docs/". I open that page when the engine's help entry is unavailable. Take the topic "tools.htm" with QXEIsBound() false. Today the function returns and nothing happens. With the change the status bar reads "The installed help is not available. Opening the online documentation, please wait..." and the documentation page is opened. If that fails as well, openPageOrSay replaces the text with the failure and the address.

I do not append the topic to the online path. The topic names belong to the engine's help, and I have no evidence that the site uses the same file names, so a guessed address could end in an error page. The start page is less precise but dependable. I also leave out calling the frame's loadDLL from here, since loading the engine on a help click would be a much larger side effect than opening a page, and it may well bring messages of its own.

The path and name of the documentation are now needed in two places, the HelpOnlineClick row and the fallback, so they become constants. makerAddress joins the site and a path for both users. The page lambda now captures the whole row by value. That is cheap, since a row is three pointers, and safe, since they point to string literals. The address is still put together on each click.

There are a few edge cases to watch. Shutdown has to win over every report, so the check stays first in each handler and no status text is written while the window closes. The failure text is built in a local std::u16string and passed as a pointer, so setStatusBarText must copy it rather than keep the pointer. It probably does, as a Qt status bar holds its own string, but this is worth confirming. The Getting Started dialog also opens its documentation through showHelpTopic, so it gains the fallback without any work of its own.

Tests should pin down the failure paths with a launcher that refuses and no integrated browser installed. A page command should then leave a status text containing its address, and Ask Question should no longer end on "please wait". With the engine unbound, a help topic should hand the documentation address to the launcher, and showAbout should write its sentence without opening a box. With a clipboard whose setText returns false, the copy command should not display the "Information Copied" message. The same calls during shutdown should leave the status bar untouched.

@@ -23,21 +23,48 @@
 
 namespace {
 
-// The maker's pages: the site and a path each.
+// The online documentation: a page of its own, and what a help topic falls back to when the
+// engine's help entry is not available.
+constexpr const char16_t* DocumentationPath = u"/2022/docs/";
+constexpr const char16_t* DocumentationName = u"online documentation";
+
+// The maker's pages: the site and a path each, and the name a failure is reported with.
 struct WebPage {
     const char16_t* handler;
     const char16_t* path;
+    const char16_t* name;   // follows "The " in the status bar
 };
 // Each row becomes a command in registerCommands, so a new page needs only a row here. The path
 // starts with a slash because it is appended directly to the site's address.
 const WebPage webPages[] = {
-    {u"HelpOnlineClick", u"/2022/docs/"},
-    {u"LinksQXEHomeClick", u"/"},
-    {u"LinksRecommendedResourcesClick", u"/resources/"},
-    {u"LinksSupportForumClick", u"/forum/"},
-    {u"LinksSupportClick", u"/support/"},
-    {u"LinksWhatsNewClick", u"/whatsnew/"},
-};
+    {u"HelpOnlineClick", DocumentationPath, DocumentationName},
+    {u"LinksQXEHomeClick", u"/", u"home page"},
+    {u"LinksRecommendedResourcesClick", u"/resources/", u"recommended resources page"},
+    {u"LinksSupportForumClick", u"/forum/", u"support forum"},
+    {u"LinksSupportClick", u"/support/", u"support page"},
+    {u"LinksWhatsNewClick", u"/whatsnew/", u"What's New page"},
+};
+
+// setStatusBarText: the flags of the status texts of the help commands.
+constexpr unsigned int HelpStatusFlags = 4;
+
+// The full address of one of the maker's pages.
+QString makerAddress(const char16_t* path)
+{
+    return QString::fromUtf16(GlobalConfigClass::MakerWebSite) + QString::fromUtf16(path);
+}
+
+// Opens the page. When that fails, the status bar says so and gives the address, so that the user
+// can open it by other means. The text replaces any "please wait" the command has set before.
+void openPageOrSay(KyFormFrame& frame, const QString& address, const char16_t* name)
+{
+    if (KyHelpFeature::openWebPage(address)) return;
+    std::u16string text = u"The ";
+    text += name;
+    text += u" could not be opened. Its address is ";
+    text += address.toStdU16String();
+    frame.setStatusBarText(text.c_str(), HelpStatusFlags);
+}
 
 // The help topics of items outside the Help menu.
 struct HelpTopic {
@@ -69,11 +96,12 @@
     for (const HelpTopic& help : helpTopics)
         commands.handle(help.handler, [this, topic = help.topic](QAction*) { showHelpTopic(topic); });
     for (const WebPage& page : webPages)
-        commands.handle(page.handler, [this, path = page.path](QAction*) {
+        // The row is copied into the lambda; its pointers refer to string literals too.
+        commands.handle(page.handler, [this, page](QAction*) {
             if (context.frame.shuttingDown()) return;
             // The address is put together on each click, then checked by openWebPage like any
             // other.
-            openWebPage(QString::fromUtf16(GlobalConfigClass::MakerWebSite) + QString::fromUtf16(path));
+            openPageOrSay(context.frame, makerAddress(page.path), page.name);
         });
     commands.handle(u"HelpAboutQXEClick", [this](QAction* sender) { HelpAboutQXEClick(sender); });
     commands.handle(u"AskQuestionClick", [this](QAction*) { AskQuestionClick(); });
@@ -109,9 +137,18 @@
 
 void KyHelpFeature::showHelpTopic(const char16_t* topic)
 {
+    if (context.frame.shuttingDown()) return;
     // The help entry is checked separately from the binding, because it is a pointer of its own
     // that is called directly below.
-    if (context.frame.shuttingDown() || !QXEIsBound() || !QXEDisplayHelpW) return;
+    if (!QXEIsBound() || !QXEDisplayHelpW) {
+        // The online documentation opens at its start page: the topic names belong to the engine's
+        // help, and the site need not have pages of the same names.
+        context.frame.setStatusBarText(u"The installed help is not available. Opening the online documentation, "
+                                       u"please wait...",
+                                       HelpStatusFlags);
+        openPageOrSay(context.frame, makerAddress(DocumentationPath), DocumentationName);
+        return;
+    }
     QXEDisplayHelpW(static_cast<QXEOwner>(context.frame.mainWindow().winId()), QXEHelpTopic, topic, 0);
 }
 
@@ -140,7 +177,13 @@
 
 void KyHelpFeature::showAbout(QWidget* owner)
 {
-    if (context.frame.shuttingDown() || !QXEIsBound()) return;
+    if (context.frame.shuttingDown()) return;
+    // The box is the engine's own, so without the engine there is only the reason to give.
+    if (!QXEIsBound()) {
+        context.frame.setStatusBarText(u"The About box cannot be shown because the validator engine is not loaded.",
+                                       HelpStatusFlags);
+        return;
+    }
     if (!owner) owner = &context.frame.mainWindow();
     // Only a result of 1 from the box asks for the update check; other results just close it.
     if (QXEDisplayMessage(static_cast<QXEOwner>(owner->winId()), QXEDialogAbout, 1) == 1 && context.features.update)
@@ -150,11 +193,11 @@
 void KyHelpFeature::AskQuestionClick()
 {
     if (context.frame.shuttingDown()) return;
-    context.frame.setStatusBarText(u"Opening web page to ask a question, please wait...", 4);
+    context.frame.setStatusBarText(u"Opening web page to ask a question, please wait...", HelpStatusFlags);
     // The link is filled in by the helper and still passes through the checks of openWebPage.
     StrStore link;
     KyStuff::getContactLink(link, u"Ask+a+Question");
-    openWebPage(QString::fromUtf16(link.c_str()));
+    openPageOrSay(context.frame, QString::fromUtf16(link.c_str()), u"contact page");
 }
 
 void KyHelpFeature::HelpStartupTipsClick()
@@ -172,7 +215,14 @@
     // log's copy is condensed.
     StrStore info;
     getProgramInfo(info);
-    KyClipboard::current().setText(info.c_str());
+    // Without the text on the clipboard the message below would be wrong, and the user would paste
+    // whatever was there before.
+    if (!KyClipboard::current().setText(info.c_str())) {
+        context.frame.setStatusBarText(u"The program information could not be copied to the clipboard. "
+                                       u"Please try again.",
+                                       HelpStatusFlags);
+        return;
+    }
     context.frame.displayMessage(u"Program information that may be helpful with troubleshooting has been copied to the "
                                  u"clipboard.\n\nYou can now paste this information into emails or messages that you "
                                  u"send to us.",
